After a cursor or Xcursor file is read, the engine's loaded hot spot should be that of the file's last image. Today a cursor file that is refused part way through still overwrites the loaded hot spot, while a successfully read Xcursor file leaves an earlier file's value in place. Images without their own hot spot are saved with the loaded one, so a wrong value moves where a cursor points. A refused file must leave it unchanged.

The loaded hot spot is engine state that outlives a single read, and CIconFile can also be constructed over a HotSpot that belongs to the caller. The writers fall back to it for any image that has no hot spot of its own, so a wrong value ends up in a saved cursor. At present DecodeEntry assigns m_hotSpot->x and m_hotSpot->y as soon as it has the directory entry, before the image behind that entry has been decoded. If that image or a later one turns out to be unusable, the read returns false, but the hot spot has already been replaced. The Xcursor branch has the opposite fault: on success it sets m_xcursor and returns true without touching m_hotSpot at all.

Take an engine whose loaded hot spot is (5, 7), and a cursor file with two images whose entries give (3, 4) and (9, 9), where the second image is cut short. Under the present code the first entry sets (3, 4), the second sets (9, 9), and only then does the decode fail. The caller gets false and a loaded hot spot of (9, 9) from a file that was refused. With the assignment made after the loop, the failure returns first and the value stays (5, 7). If the same engine instead reads an Xcursor file whose last image points at (1, 2), it reports (5, 7) today and should report (1, 2).

For cursor files I move the assignment to the end of ReadIconData, just before First(), and take the values from the last directory entry with ReadEntry. Every entry has been accepted by then, so a successful read gives the same result as now, because the last DecodeEntry call already wins. The alternative is to save the old hot spot on entry and restore it on each failure path, but that is easy to miss when another failure path appears, and a caller's HotSpot would briefly hold values from a file that may yet be refused. The check for kCursorType has to move with the assignment, since in an icon those two fields are the planes and the bit count.

For Xcursor files there is no icon directory to read, but the records carry their own hot spots, so I copy the one on the last record. This happens after the failure check, so a refused Xcursor file still leaves the loaded value alone. I guard against an empty list and a record without a hot spot, because hotSpot is optional and the branch itself does not show that either case is impossible. Listing passes through the same code and therefore follows the same rule, for cursor files as well as Xcursor files.

Tests should pin three things: a cursor file with a good first image and a damaged second one fails and leaves a previously loaded hot spot unchanged; a good cursor file with different hot spots still loads the last one; and an Xcursor file read after a cursor file replaces the loaded hot spot with that of its own last image. An engine built over an external HotSpot is worth using in the first case, because there the caller sees the stray value directly. It should still be checked that no caller relies on the hot spot staying put across a successful Xcursor read, though that seems unlikely.

@@ -65,6 +65,11 @@
             return Fail(reason);
         }
         m_xcursor = true;
+        // Images without a hot spot of their own are written with the loaded
+        // one, so it must not stay that of a file read before this one.
+        if (!m_images.empty() && m_images.back().hotSpot) {
+            *m_hotSpot = *m_images.back().hotSpot;
+        }
         return true;
     }
     ByteReader r(file);
@@ -100,17 +105,20 @@
             return false;
         }
     }
+    if (m_fileType == kCursorType) {
+        // Every image keeps its own; the loaded hot spot is the last one read.
+        // It is set only now that every image was accepted, so that a file
+        // refused part way through leaves the one loaded before it.
+        const DirEntry last = ReadEntry(file, count - 1);
+        m_hotSpot->x = last.planes;
+        m_hotSpot->y = last.bitCount;
+    }
     (void)First();
     return true;
 }
 
 bool CIconFile::DecodeEntry(std::span<const uint8_t> file, size_t index, uint64_t nextImage) {
     const DirEntry e = ReadEntry(file, index);
-    if (m_fileType == kCursorType) {
-        // Every image keeps its own; the loaded hot spot is the last one read.
-        m_hotSpot->x = e.planes;
-        m_hotSpot->y = e.bitCount;
-    }
     ImageEntryInfo info;
     info.width = e.width;
     info.height = e.height;
